The Redis client can only reach a server over TCP. An address that names a Unix domain socket, such as unix:/run/redis.sock, fails with a "bad port" error, so a local Redis that listens on a socket file alone cannot be used.

Please accept unix: followed by an absolute path as an address. Commands and subscriptions should both work over it, within the same dial time-out as TCP. A path too long for a socket address should be reported as an invalid address. Existing host:port addresses must keep working, including a host that happens to be called unix.

The limit sits in parse_address. It looks for the last colon with rfind, takes what stands before it as the host, and reads what follows as a decimal port. Endpoint has only a host and a port, so there is nowhere to put a socket path, and dial only ever calls redisConnect or redisConnectWithTimeout, which are the TCP entry points of hiredis.

Take "unix:/run/redis.sock". The last colon is at index 4, so the host is "unix" and the port text is "/run/redis.sock". Its first character is '/', which sorts just below '0', so the digit check fails at once and the caller gets `invalid Redis address "unix:/run/redis.sock" (bad port)`. With the new lines the same address is recognised before the colon search, and the endpoint carries the socket path "/run/redis.sock". The dial then goes to redisConnectUnixWithTimeout, or to redisConnectUnix when there is no time limit.

The recognised prefix has to be "unix:/" with the slash, not "unix:" alone. The address "unix:6379" is a valid TCP address today, meaning port 6379 on a host named unix, and it must keep that meaning. With the slash required, it falls through to the existing parsing and still gives host "unix" and port 6379. An address that does start with "unix:/" has no useful meaning now: either its port text is rejected, or, if the path holds a later colon followed by digits, a string such as "unix:/a" would be taken for a host name. The doubled-slash spelling "unix:///run/redis.sock" also works without special handling, because the path becomes "///run/redis.sock" and the kernel treats the leading slashes as one.

An alternative would be a separate socket path field in RedisOptions. That needs a change to the public header, and it would leave two places that say where the server is, with a rule for which one wins. The address string is also what the error messages quote after "redis ", so keeping the path in it means that a failed dial names the socket without further work. The comment on the RedisClient constructor describes only the host:port form. It stays true of that form, but it deserves a follow-up that mentions the socket form.

Path length needs care. A socket address holds its path in the fixed array sun_path, 108 bytes on Linux including the terminating zero. As far as I know, hiredis copies the path with a bounded copy and cuts off what does not fit, so an overlong path would dial a different, truncated name and produce a puzzling error, or even reach the wrong socket. I therefore check the length while parsing and refuse a path longer than the array size minus one, with a message that states the limit. Taking the limit from sizeof on sun_path keeps it right on platforms where the array is shorter, and this is why sys/un.h is needed.

Subscriptions need one more change, or they would fail after a successful dial. subscribe_locked calls enable_keep_alive on the new connection, and a false result drops the connection with "cannot enable keep-alive". That function sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT at the IPPROTO_TCP level, which a Unix domain socket does not support. I return true early when the hiredis context reports REDIS_CONN_UNIX.

Skipping the probes loses nothing. Keep-alive is there to notice a peer that vanished without a reset, through lost power or a pulled cable. The peer of a Unix domain socket runs on the same kernel, which closes the connection when that process ends, so a waiting receive sees the hang-up. I narrow the comment in subscribe_locked to a TCP peer, since the reason it gives no longer covers every connection.

In dial, the time limit and the choice of hiredis call are currently interleaved in one if/else. Adding the socket case there would give four branches. Instead I compute an optional timeval first, keeping the check that returns timed_out when no milliseconds are left, and hand it with the endpoint to a small helper, connect_to, that picks the call. The handling of a null context and of c->err directly below applies to both kinds of connection, so a missing socket file should come back as a "dial:" error with the system's text.

I leave the "(want host:port)" text as it is. It belongs to addresses that do not use the socket form, and something may match on it.

A test should start a server on a temporary socket path and check a PING, a SET and GET round trip, and a subscription that receives a published message, because the subscription covers the keep-alive branch. Without a server, it can pin down that a missing socket file fails with a "dial:" error rather than "bad port", and that on Linux a path of 108 bytes is refused as an invalid address while one of 107 bytes gets as far as the dial. It should also check that "unix:6379" is still treated as a host and port.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,12 +49,32 @@
   return e;
 }
 
+// Where a server listens: a TCP host and port, or the path of a Unix domain
+// socket (then host and port stay unset).
 struct Endpoint {
   std::string host;
   int port = 0;
+  std::string socket_path;
+
+  bool is_unix() const { return !socket_path.empty(); }
 };
 
+// The endpoint of "unix:" and an absolute path. A path that does not fit a
+// socket address is refused here: cut short, it would name another socket.
+Result<Endpoint> parse_unix_address(const std::string& address) {
+  Endpoint e;
+  e.socket_path = address.substr(std::strlen("unix:"));
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;  // and its final zero
+  if (e.socket_path.size() > longest) {
+    return Error::failure("invalid Redis address \"" + address + "\" (socket path longer than " +
+                          std::to_string(longest) + " bytes)");
+  }
+  return e;
+}
+
 Result<Endpoint> parse_address(const std::string& address) {
+  // With the slash: "unix:6379" is a port of a host named unix.
+  if (address.starts_with("unix:/")) return parse_unix_address(address);
   auto colon = address.rfind(':');
   if (address.empty() || colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
     return Error::failure("invalid Redis address \"" + address + "\" (want host:port)");
@@ -83,6 +104,17 @@
   return tv;
 }
 
+// Connects to `ep`, within `limit` when there is one. The result is hiredis'
+// own: null, or a context whose err tells a failure.
+redisContext* connect_to(const Endpoint& ep, const std::optional<timeval>& limit) {
+  if (ep.is_unix()) {
+    const char* path = ep.socket_path.c_str();
+    return limit ? redisConnectUnixWithTimeout(path, *limit) : redisConnectUnix(path);
+  }
+  const char* host = ep.host.c_str();
+  return limit ? redisConnectWithTimeout(host, ep.port, *limit) : redisConnect(host, ep.port);
+}
+
 bool set_socket_timeout(int fd, int option, std::chrono::milliseconds d) {
   timeval tv = to_timeval(d);  // zero: no time-out
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
@@ -91,7 +123,10 @@
 // Turns on TCP keep-alive with the probing of kSubscriptionKeepAlive.
 // hiredis' own call probes only after 15 s of silence; the timing is then
 // set on the socket directly.
+// A Unix domain socket has no such probing and needs none: its peer is on
+// this host, and the kernel closes the connection when the peer ends.
 bool enable_keep_alive(redisContext* c) {
+  if (c->connection_type == REDIS_CONN_UNIX) return true;
   if (redisEnableKeepAlive(c) != REDIS_OK) return false;
   const int idle = static_cast<int>(kSubscriptionKeepAlive.count());
   const int interval = std::max(1, idle / 3);
@@ -240,15 +275,13 @@
     if (!ep) return ep.error();
     ignore_sigpipe_once();
     const End end = earliest(x.deadline, end_after(o.dial_timeout));
-    redisContext* c = nullptr;
+    std::optional<timeval> limit;  // empty: the dial is not bounded
     if (end) {
       const long long ms = left_ms(*end);
       if (ms <= 0) return timed_out(address);
-      c = redisConnectWithTimeout(ep.value().host.c_str(), ep.value().port,
-                                  to_timeval(std::chrono::milliseconds(ms)));
-    } else {
-      c = redisConnect(ep.value().host.c_str(), ep.value().port);
-    }
+      limit = to_timeval(std::chrono::milliseconds(ms));
+    }
+    redisContext* c = connect_to(ep.value(), limit);
     if (c == nullptr) return Error::failure("redis " + address + ": cannot allocate a connection");
     if (c->err) {
       std::string text = "redis " + address + ": dial: " + c->errstr;
@@ -728,7 +761,7 @@
     x.read_timeout = options.dial_timeout;
     // No read time-out while waiting for messages: an idle channel is fine.
     if (auto st = connection.dial(address, options, std::chrono::milliseconds(0), x); !st) return st;
-    // Without a read time-out only keep-alive notices a peer that vanished.
+    // Without a read time-out only keep-alive notices a TCP peer that vanished.
     if (!enable_keep_alive(connection.ctx())) {
       std::string text = "redis " + address + ": cannot enable keep-alive: " + std::strerror(errno);
       connection.drop();
